The tests of the plug-in's debug log accept output that is wrong. The many-threads test looks only at the length and the first characters of a line, so a repeated line can hide a lost one, and damage inside a line goes unnoticed. The log switch is turned on but never off again, lines logged without the override flag are not tried, and no test looks at the log after a second load. Please pin down exactly which lines arrive in these cases, because the log is what people read when tracking fails.

The log tests have two weaknesses: one check is looser than its purpose, and some behaviour of the log switch is not checked at all. I treat them together because both concern the same question, namely which lines arrive in the configured output.

The loose check is in LinesLoggedByManyThreadsAtOnceStayWhole. Each of the 6 threads logs one constant text 2000 times, such as "[thread 3] a line of its own". Afterwards the test requires 12000 lines in total, and it counts a line as merged only when its length is not 28 or it does not begin with "[thread ". Nothing compares the rest of the line.

Suppose the logger writes one line of thread 2 twice and loses one line of thread 4. The file still has 12000 lines, each is 28 characters long and each begins correctly, so count is 12000, merged is 0 and the test passes. The same happens if two threads overwrite each other in the middle of a line without changing its length. Both are typical results of a race, which is what this test is meant to catch.

The cause is that the lines of one thread are all identical, so even a stricter comparison could not tell a repeated line from a missing one. The texts themselves have to change. I give every line its thread number and its position within that thread, followed by a run of filler whose length depends on the position. Line 7 of thread 2 then reads "[thread 2] line 7 =======.", and no other line has that text.

With such texts, the check can keep one counter per thread and require each line of the file to equal the next expected line of some thread. In the example above, the second copy of line 7 arrives when thread 2 is expected to continue with line 8. It matches no thread, and the test stops there with the line's number in the file and its text. Threads may still interleave freely, since only the order within one thread is fixed.

That order is a new expectation, so I have to be sure it is fair. Each thread makes its calls one after another, and a logger that writes during the call, or passes lines through a queue, keeps them in sequence. The present check already relies on whole lines and on none being lost, and the order within a thread is probably just as firm. The final comparison per thread adds a useful detail: when lines are missing at the end, it names the thread that lost them.

Stopping at the first unmatched line is deliberate. Once a thread has lost a line, all its later lines are out of step too, and reporting each of them could produce up to 2000 failures with one cause. The threads also build their texts before they begin to log, so that string formatting does not reduce the contention inside the logger. The old layout depended on thread numbers having one digit, and with exact comparison that restriction is no longer needed.

The second weakness is the switch. CoreLogIsOffAtLoadAndWritesToTheConfiguredFile covers the step from off to on. A setter that could only turn the log on would pass it. The tests that call the log function directly always pass true as the second argument, so nothing shows that a line logged with false respects the switch.

A new test goes through off, on, off and on again. In each round it reads the switch back, logs one flagged and one unflagged line, and sends the InitTracker command with an empty body, which is known to log "Name for UUID cannot be empty." when the switch is on. An off round should leave just the flagged line, and an on round should leave three lines. The expected file therefore has eight lines, and it is compared as a whole, so the order counts as well. The flagged lines also mark the rounds, so a failure shows where the extra or missing text belongs.

The third case is a host that unloads the plug-in and loads it again. The switch and the chosen output should belong to one load. The new test runs the same round with two different log files. Each round expects the switch to be off, turns it on, logs one unflagged line and unloads. If the switch or the old file survived the unload, the second round would find the switch on, or its line would end up in the first file. I use two files because I do not want to assume whether a reused file is appended to or truncated. The unload is an ASSERT, since a second load means little if the first library is still in memory.

Loading into the same folder twice is already done by DebugOutputChannelFollowsTheEnvironment, which loads a copy into folder.path() for each of its three cases. I can sharpen that test cheaply too. Its child logs just one flagged line today. If it first logs an unflagged line while the switch is still off after loading, the expected reports remain "line\n" for an unset or empty setting and empty for "none", and an unflagged line that leaks to standard error makes the comparison fail.

These tests need the environment variable set during the load and removed afterwards, and two of them already spell that out by hand. Copying the steps twice more would be awkward, and they are also fragile: if PluginLibrary threw while loading, VORA_DEBUG_OUTPUT would stay set for the following tests. A small scoped object solves this, and a fixture method combines it with the load. PluginLibrary cannot be copied, but since C++17 a function can return it directly as a temporary, and the file already relies on that language version. The scoped object is destroyed after the library has been constructed, so the variable is present for the whole load and gone when the method returns.

In the channel test I use the scoped object directly, because that test also needs the unset case. There it is declared before the library, so the setting lasts for the whole life of the plug-in in the child, as it does now. The scoped object leaves the variable unset instead of restoring an earlier value, which matches what the file-based tests do today.

The mangled name of the log function and its pointer type are currently written out in two tests. With two more users they should be defined once, next to the names of the switch functions. The lookup does not check types, so a single definition also leaves a single place that must agree with the export. The remark about the shared std::string layout moves there with it. The plug-in itself needs no change, and I expect all of these checks to hold for it as it is. The one inference is that passing false makes a line follow the switch, which the present remark that true gets lines written anyway already implies.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,18 @@
 using TriggerFn = void (*)(const char*);
 using GetLogFn = bool (*)();
 using SetLogFn = void (*)(bool);
+// With true the line is written whatever the log switch says; with false the switch decides.
+using LogFn = void (*)(const std::string&, bool);
 
 // These are mangled C++ names, as dlsym expects them. The lookup does not check types, so the
 // function pointer types above must agree with the exports by hand.
 constexpr const char* kTrigger = "_Z45TriggerVoraThirdPartyTrackerEventCallbackFuncPKc";
 constexpr const char* kGetLog = "_ZN4VORA4Core6Logger10LogSetting17getUseVoraCoreLogEv";
 constexpr const char* kSetLog = "_ZN4VORA4Core6Logger10LogSetting17setUseVoraCoreLogEb";
+// This name spells out libstdc++'s string type. A std::string crosses the library boundary here,
+// so the test and the plug-in must use the same string layout.
+constexpr const char* kLog =
+    "_ZN4VORA4Core6Logger3LogERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb";
 
 using tessavine_test::readFile;
 // The demangled names of the plug-in's exported definitions.
@@ -116,10 +124,28 @@
     }
 }
 
+// Keeps VORA_DEBUG_OUTPUT at a value (nullptr: unset) for a scope, and leaves it unset after that.
+class DebugOutputSetting {
+public:
+    explicit DebugOutputSetting(const char* value) {
+        if (value) ::setenv("VORA_DEBUG_OUTPUT", value, 1); else ::unsetenv("VORA_DEBUG_OUTPUT");
+    }
+    ~DebugOutputSetting() { ::unsetenv("VORA_DEBUG_OUTPUT"); }
+    DebugOutputSetting(const DebugOutputSetting&) = delete;
+    DebugOutputSetting& operator=(const DebugOutputSetting&) = delete;
+};
+
 // The folder belongs to the fixture, so it outlives a PluginLibrary declared in a test body, and
 // files in it can still be read after the unload.
 class LoadedPlugin : public ::testing::Test {
 protected:
+    // Loads the plug-in with its debug output going to `logFile`. The variable is set just for the
+    // load.
+    PluginLibrary loadLoggingTo(const std::filesystem::path& logFile) {
+        const DebugOutputSetting setting(logFile.c_str());
+        return PluginLibrary(folder.path());
+    }
+
     TempDir folder;
 };
 
@@ -149,11 +175,9 @@
 
 TEST_F(LoadedPlugin, CoreLogIsOffAtLoadAndWritesToTheConfiguredFile) {
     const auto logFile = folder.path() / "debug.log";
-    ::setenv("VORA_DEBUG_OUTPUT", logFile.c_str(), 1);
-    // The variable is set just for the load and removed right after it. The log lines still reach
-    // the file, so the plug-in has to pick up the setting while loading.
-    PluginLibrary plugin(folder.path());
-    ::unsetenv("VORA_DEBUG_OUTPUT");
+    // The variable is unset again once this returns. The log lines still reach the file, so the
+    // plug-in has to pick up the setting while loading.
+    PluginLibrary plugin = loadLoggingTo(logFile);
 
     auto getLog = plugin.function<GetLogFn>(kGetLog);
     auto setLog = plugin.function<SetLogFn>(kSetLog);
@@ -174,46 +198,48 @@
     EXPECT_EQ(readFile(logFile), "Name for UUID cannot be empty.\n");
 }
 
+// What a thread logs as its line `number`. No two lines are alike and their lengths vary, so a
+// torn or repeated line cannot pass for another one.
+std::string numberedLine(std::size_t thread, std::size_t number) {
+    return "[thread " + std::to_string(thread) + "] line " + std::to_string(number) + " " +
+           std::string(number % 60, '=') + ".";
+}
+
 TEST_F(LoadedPlugin, LinesLoggedByManyThreadsAtOnceStayWhole) {
     const auto logFile = folder.path() / "debug.log";
-    ::setenv("VORA_DEBUG_OUTPUT", logFile.c_str(), 1);
-    PluginLibrary plugin(folder.path());
-    ::unsetenv("VORA_DEBUG_OUTPUT");
-    using AlwaysLogFn = void (*)(const std::string&, bool);
-    // The mangled name spells out libstdc++'s string type. A std::string crosses the library
-    // boundary here, so the test and the plug-in must use the same string layout.
-    auto log = plugin.function<AlwaysLogFn>(
-        "_ZN4VORA4Core6Logger3LogERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb");
+    PluginLibrary plugin = loadLoggingTo(logFile);
+    auto log = plugin.function<LogFn>(kLog);
     ASSERT_NE(log, nullptr);
 
-    constexpr int kThreads = 6;
-    constexpr int kLines = 2000;
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kLines = 2000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Thread numbers have one digit, which gives all lines the same length. The check
-            // below depends on that, so more than ten threads would break it.
-            const std::string line = "[thread " + std::to_string(t) + "] a line of its own";
+            // Built beforehand, so that the threads meet in the logger and not in formatting.
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < kLines; ++i) texts.push_back(numberedLine(t, i));
             // The log switch is off after a load and is not touched here; passing true gets the
             // lines written anyway.
-            for (int i = 0; i < kLines; ++i) log(line, true);
+            for (const auto& text : texts) log(text, true);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(plugin.unload());
 
     std::istringstream lines(readFile(logFile));
-    int count = 0;
-    int merged = 0;
+    std::size_t count = 0;
+    std::array<std::size_t, kThreads> written{};
     for (std::string line; std::getline(lines, line); ++count) {
-        // Two lines run together are too long, and the stray line end leaves an empty line; both
-        // count as merged. The total of 12000 catches lines that were lost.
-        if (line.size() != std::string("[thread 0] a line of its own").size() || line.rfind("[thread ", 0) != 0) {
-            ++merged;
-        }
+        // The threads may interleave in any way, but each line has to be the next one of some
+        // thread. The first that is not ends the test, as it puts the later ones out of step.
+        std::size_t t = 0;
+        while (t < kThreads && line != numberedLine(t, written[t])) ++t;
+        ASSERT_LT(t, kThreads) << "line " << count + 1 << " is torn, repeated or out of order: " << line;
+        ++written[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(merged, 0);
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], kLines) << "thread " << t;
 }
 
 TEST_F(LoadedPlugin, DebugOutputChannelFollowsTheEnvironment) {
@@ -229,13 +255,13 @@
         // error be captured separately for each case.
         const ChildOutcome child = runInChild(
             [&](int) {
-                if (c.setting) ::setenv("VORA_DEBUG_OUTPUT", c.setting, 1); else ::unsetenv("VORA_DEBUG_OUTPUT");
+                const DebugOutputSetting setting(c.setting);
                 PluginLibrary plugin(folder.path());
-                using AlwaysLogFn = void (*)(const std::string&, bool);
-                auto log = plugin.function<AlwaysLogFn>(
-                    "_ZN4VORA4Core6Logger3LogERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb");
+                auto log = plugin.function<LogFn>(kLog);
                 // A code of its own tells a missing symbol apart from other failures in the child.
                 if (log == nullptr) return 2;
+                // The switch is off after the load, so this line must not show up in any case.
+                log("held back", false);
                 log("line", true);
                 return 0;
             },
@@ -243,6 +269,49 @@
         EXPECT_TRUE(child.exitedWith(0)) << child.describe();
         EXPECT_EQ(child.report, c.onStderr) << (c.setting ? c.setting : "(unset)");
     }
+}
+
+TEST_F(LoadedPlugin, TheLogSwitchWorksInBothDirections) {
+    const auto logFile = folder.path() / "debug.log";
+    PluginLibrary plugin = loadLoggingTo(logFile);
+    auto getLog = plugin.function<GetLogFn>(kGetLog);
+    auto setLog = plugin.function<SetLogFn>(kSetLog);
+    auto trigger = plugin.function<TriggerFn>(kTrigger);
+    auto log = plugin.function<LogFn>(kLog);
+    ASSERT_TRUE(getLog && setLog && trigger && log);
+
+    std::string expected;
+    for (const bool on : {false, true, false, true}) {
+        const std::string state = on ? "on" : "off";
+        setLog(on);
+        EXPECT_EQ(getLog(), on);
+        // The flagged line is written in every round, and so marks where the round begins.
+        log("flagged, switch " + state, true);
+        log("unflagged, switch " + state, false);
+        trigger("{\"event\":\"InitTracker\",\"body\":{}}");
+        expected += "flagged, switch " + state + "\n";
+        if (on) expected += "unflagged, switch on\nName for UUID cannot be empty.\n";
+    }
+    EXPECT_TRUE(plugin.unload());
+    EXPECT_EQ(readFile(logFile), expected);
+}
+
+TEST_F(LoadedPlugin, ASecondLoadStartsWithTheLogOffAndItsOwnLogFile) {
+    for (const char* name : {"first.log", "second.log"}) {
+        PluginLibrary plugin = loadLoggingTo(folder.path() / name);
+        auto getLog = plugin.function<GetLogFn>(kGetLog);
+        auto setLog = plugin.function<SetLogFn>(kSetLog);
+        auto log = plugin.function<LogFn>(kLog);
+        ASSERT_TRUE(getLog && setLog && log) << name;
+        // The first round ends with the switch on; the second must not find it so.
+        EXPECT_FALSE(getLog()) << name;
+        setLog(true);
+        log(name, false);
+        // A library that stayed in memory would make the next round no fresh load at all.
+        ASSERT_TRUE(plugin.unload()) << name;
+    }
+    EXPECT_EQ(readFile(folder.path() / "first.log"), "first.log\n");
+    EXPECT_EQ(readFile(folder.path() / "second.log"), "second.log\n");
 }
 
 // A host that opens the plug-in by a relative name and later changes its
